Tests can order an attach, a detach or an error from the fake board, but not a sensor change with a value they choose. Let fakeboard_order accept "sensor <index> <value>", so that a test can check how the program handles one exact reading.

The fake's thread takes each order as a string and compares it with the names it knows. The comment on fakeboard_order lists "attach", "detach" and "error", and the chain of comparisons ends after "error". An order such as "sensor 3 512" therefore matches no branch: no handler runs and nothing goes into f.log. A test that needs a boundary value on a particular input has no order for it.

The order string is the natural place for this, because orders already run on the fake's thread and the caller already waits until the handler has returned. A separate entry point would probably need its own queue or a second way to wait. The index and value can travel in the string, and std::sscanf can read them, with a result of 2 meaning that both numbers were found. The handler call goes through Invoke, as the error handler's does. The branch also has to update f.last and f.sensorCalls, so that the recorded value and the count include ordered changes.

An ordered change should be as plausible as a real one, so the handler runs only when the board is attached, onSensor is set and the index lies from 0 up to but not including kInputs. With an attached board and a registered handler, "sensor 3 512" now calls onSensor with index 3 and value 512, stores 512 in f.last[3] and logs "sensor handler". In contrast, "sensor -1 512" calls nothing, and the bounds check keeps it from writing outside f.last. An order without a value, such as "sensor 3", yields only one number and still does nothing, as it does today. The value itself is not limited, so a test can also send one that is out of range.

A test should pin down that the handler receives exactly the ordered index and value, and that a detached board calls no handler and logs no line. It should probably stop the regular sensor stream first, because a streamed value could otherwise replace the ordered one before the test reads it. The comment on fakeboard_order has to describe the new form and the cases in which it is ignored.

@@ -106,6 +106,15 @@
         if (k->onError)
             Invoke(lock, [&] { k->onError(k, k->errorUser, 13, "fake error report"); });
         f.log += "error handler\n";
+    } else if (int index = 0, value = 0;
+               std::sscanf(order.c_str(), "sensor %d %d", &index, &value) == 2) {
+        // Only an attached board reports, and only on the inputs it has.
+        if (f.attached && k->onSensor && index >= 0 && index < kInputs) {
+            f.last[index] = value;
+            ++f.sensorCalls;
+            Invoke(lock, [&] { k->onSensor(k, k->sensorUser, index, value); });
+            f.log += "sensor handler\n";
+        }
     }
 }
 
@@ -283,7 +292,10 @@
         v = 0;
 }
 
-// "attach", "detach" or "error", done on the fake's thread; returns once its handler has returned.
+// "attach", "detach", "error" or "sensor <index> <value>", done on the fake's thread; returns once
+// its handler has returned. A sensor order sends that one change, whether or not the stream runs.
+// It calls no handler and logs nothing while the board is detached, or for an input that the board
+// does not have.
 void fakeboard_order(const char* order)
 {
     Fake& f = F();
